BRV_Date::plusDays gives a wrong expiry date when the day count is very large. If the resulting year lies beyond 65535, the date comes back with a much smaller year, possibly one that is already past, so an object meant to be kept practically forever looks expired. Day counts close to the int32_t maximum also overflow in the date arithmetic. An expiry that reaches year 65535 or later, or that the platform's calendar conversion cannot represent, should come back as the unlimited date. Ordinary retention periods must keep the expiry dates they get today.

plusDays fills a struct tm from the given date, adds the days to tm_mday and lets mktime normalise the result. It then converts the tm with fromTm and replaces the date with unlimited() if r.year is at least BRV_YEAR_UNLIMITED, which is 65535. The intent is clear: an expiry that far ahead counts as no expiry at all. The check comes too late, though, because fromTm has already cast tm_year + 1900 to uint16_t. A 16-bit year can never exceed 65535, so the >= comparison only matches when the low 16 bits of the real year are exactly 65535. Year 65536 becomes 0 and passes as an ordinary date.

Take 2024-01-01 00:00:00 plus 23375520 days. That is 160 Gregorian cycles of 146097 days, or 64000 years, so mktime arrives at 1 January 66024. The cast turns 66024 into 488, the check does not fire, and plusDays returns a date in the year 488. The session code stores this result as an object's expDate, so an object with an enormous retention looks long expired. With the year compared as an int, 66024 is not below 65535 and the result is the unlimited date.

The second weakness is in the addition itself. d.day is promoted to int, so d.day + days is a signed int sum. With days at 2147483647 and day 1, the sum exceeds the int range, which is undefined behaviour before mktime is even reached. Checking the year afterwards cannot repair that, so such counts have to be turned away before the addition.

For that early exit I use a limit that needs no calendar work: 366 * 65535, which is 23985810 days. No year has more than 366 days, so a larger count added to a date in any year from 0 on reaches year 65535 or later, and unlimited() is the exact answer rather than an approximation. Counts up to the limit still go through mktime, and adding a day of the month to them stays far inside int. The first example is below the limit, which shows that the early exit alone is not enough and the full-year comparison is needed as well.

mktime's result is also ignored today. If the normalised time does not fit time_t, which is realistic where time_t has 32 bits, the fields probably stay as they were filled in, and fromTm would cut an oversized tm_mday down to 8 bits. The return value -1 is ambiguous, because it also stands for the second before the epoch. So I set tm_wday to -1 beforehand and test whether mktime has replaced it, since a successful call always stores a weekday from 0 to 6. A failure then yields the unlimited date, which errs towards keeping the object.

I considered widening the year in brvDate, but that record is part of the client interface with a fixed byte layout, so it is not an option. Replacing mktime with my own day arithmetic would also avoid the conversion limits, but it could change how local times around a daylight saving change come out, and ordinary expiry dates have to stay as they are. Keeping mktime and judging its result before narrowing is the smaller step.

The year calculation belongs in one helper that both fromTm and the check use, so that the two cannot drift apart. The conversion counter still goes up once per mktime call, whether that call succeeds or not. A count above the limit performs no conversion and therefore adds nothing to the counter. Negative counts keep their present path; the session code maps a negative retention to unlimited() itself and never passes one on.

A test should pin down that 2024-01-01 plus 23375520 days compares equal to unlimited(), and that the same holds for INT32_MAX days. It should also cover a count landing just before year 65535, which must remain a real date, and one landing inside that year, which must be unlimited. A short retention such as 30 days should still give the ordinary calendar date.

@@ -18,16 +18,38 @@
 int32_t gExpiryDays = 0;
 brvDate gExpiryResult{};
 
+// The year in full. brvDate::year has 16 bits, so a year beyond them has to be
+// recognised here, before fromTm() narrows it.
+int fullYear(const struct tm& t)
+{
+    return t.tm_year + 1900;
+}
+
+// Only for years that fit brvDate::year.
 brvDate fromTm(const struct tm& t)
 {
     brvDate d{};
-    d.year = static_cast<uint16_t>(t.tm_year + 1900);
+    d.year = static_cast<uint16_t>(fullYear(t));
     d.month = static_cast<uint8_t>(t.tm_mon + 1);
     d.day = static_cast<uint8_t>(t.tm_mday);
     d.hour = static_cast<uint8_t>(t.tm_hour);
     d.minute = static_cast<uint8_t>(t.tm_min);
     d.second = static_cast<uint8_t>(t.tm_sec);
     return d;
+}
+
+// No year has more than 366 days: a larger number of days than this, added to
+// a date of any year, reaches the unlimited year or passes it.
+constexpr int32_t kMaxDaysToUnlimited = 366 * BRV_YEAR_UNLIMITED;
+
+// Brings the fields of t into their ranges; false when the date does not fit
+// the system's clock. The -1 mktime returns then is also a valid time, but a
+// weekday is stored only on success.
+bool normalise(struct tm& t)
+{
+    t.tm_wday = -1;
+    ::mktime(&t);
+    return t.tm_wday >= 0;
 }
 }  // namespace
 
@@ -60,6 +82,8 @@
 {
     if (d.year == BRV_YEAR_UNLIMITED)
         return d;
+    if (days > kMaxDaysToUnlimited)
+        return unlimited();
     // The objects of a second share their insertion date and mostly their
     // class: mktime, which also looks at the time zone again, runs once for them.
     const int64_t from = pack(d);
@@ -69,16 +93,18 @@
     struct tm t {};
     t.tm_year = d.year - 1900;
     t.tm_mon = d.month - 1;
-    t.tm_mday = d.day + days;
+    t.tm_mday = d.day + days;  // no overflow: days is bounded above
     t.tm_hour = d.hour;
     t.tm_min = d.minute;
     t.tm_sec = d.second;
     t.tm_isdst = -1;
-    ::mktime(&t);
+    const bool fits = normalise(t);
     sConversions.fetch_add(1, std::memory_order_relaxed);
-    brvDate r = fromTm(t);
-    if (r.year >= BRV_YEAR_UNLIMITED)
-        r = unlimited();
+    // An expiry too far ahead for a date is none; a wrapped year would make
+    // the object look expired.
+    brvDate r = unlimited();
+    if (fits && fullYear(t) < BRV_YEAR_UNLIMITED)
+        r = fromTm(t);
     gExpiryFrom = from;
     gExpiryDays = days;
     gExpiryResult = r;
